In the stored drawing window, one failed load or one refused "Save as new drawing" disables some commands for as long as the window stays open. After a later successful load, printer setup, "Checked by" and file export can still be disabled, so the user has to reopen the window. They should become available again, but only if they were available before. After a failed load, the menu still offers "Support data", "Save as new drawing" and the checked flag, and the quantity box and parts grid stay usable. These should be disabled. "Support data" should also be disabled after a refused save as new.

The window decides which commands are usable in five separate places: `DisableAfterFailedLoad`, the "No drawing selected!" branch of `AUSWAHLClick`, the block that runs after a successful read, the branch for drawings marked 'M', and `LockForeignDrawing`. Each place has its own list of actions and calls `setEnabled` directly. Nothing keeps these lists consistent with each other, and the defects come from the differences between them.

The clearest mismatch is between a failed load and the next good one. `DisableAfterFailedLoad` switches off `btnDRCKSETUP`, `btnCheckStatusEditDlg`, `UPositionsNr1`, `Z3DDateierstellen1` and `ZOF_BTN`, among others. The success path switches on `btnShowMIV100`, `btnOPTIONEN`, `PosNr`, `BEMAS`, the rotations, the reset, several dialogs and `btnDRUCKEN`, but none of those five. One unreadable drawing therefore disables them until the window is closed, even though the next drawing loads properly.

`LockForeignDrawing` has the same one-way effect. It disables `Meldungenaus1`, `miOptionen` and `ZOFDateierstellen1`, and the success path mentions none of them. The reason for the lock concerns the drawing on screen at that moment, so it should not outlast the next successful load.

The opposite mistake also exists, where commands stay available that should not. The constructor comment says that many commands exist both as a toolbar action and as a menu action, and that enabling one does not enable the other. The failed-load list names `btnShowMIV100` and `btnCheckStatusEditDlg` but not their menu twins `Eingabedaten1` and `EditCheckstatus1`. It also omits `Saveasnewsupport1`, `SpinEditQuantity` and the parts grid. After a failed read the shared data are empty or incomplete, so "Save as new drawing" could store a support that nobody designed. `LockForeignDrawing` has the same gap with `Eingabedaten1`.

The obvious repair is to add the missing names to the enabling lists in `AUSWAHLClick`. I decide against it because some of these commands may be off for a different reason. `EnableOutputSeams` enables the preview and file commands only when their windows and writers exist. If a load simply called `setEnabled(true)` on `Z3DDateierstellen1`, it would offer an export that cannot run. The code has to know whether this window took the command away or whether it was already off.

So I want each object to remember that fact itself. When a command is held back and was usable at that moment, it gets a mark as a dynamic property. The next successful load looks for the marks, enables exactly those objects and clears the marks. A command that was already off gets no mark and stays off. A dynamic property also keeps the work inside this source file, since a member holding a list of withdrawn actions would need a change to the class declaration.

The lists then move into one function, `HeldBackIn`, which answers for each reason: nothing selected, load failed, locked, or foreign drawing. Actions, menus and controls share no base class that has `setEnabled`, but all of them are `QObject`s with an `enabled` property, so one list can hold them all. With the four lists next to each other, a command that is missing from one of them is easy to notice. `HoldBack` and `OfferForLoadedDrawing` are the only two functions that act on the marks.

Take a concrete sequence in which drawing A cannot be read and drawing B then loads. `btnDRCKSETUP` starts enabled and `DisableAfterFailedLoad` sets it to false. With the present lines it is still false after B has loaded. With the new lines it is marked when A fails, and loading B sets it to true and removes the mark. `Eingabedaten1` is true after A fails today. With the new lines it becomes false at that point and true again with B.

Now take the same sequence with `Z3DDateierstellen1` already false because no writer is installed. `HoldBack` finds it disabled and sets no mark, so it is still false after B has loaded. Two failures in a row also work: the first one sets the marks, and the second finds the objects disabled and leaves the existing marks alone. One good load then restores everything, even if the user has cancelled the selection in between.

Menus need extra care because a `QMenu` can be switched off in two ways, through the widget or through its `menuAction()`. If only the action is off, the widget still reports itself as enabled, and giving it back would enable the action as well. For this reason `IsOffered` asks both before a mark is set. `HoldBack` still disables the object in every case, so `ZOFDateierstellen1->isEnabled()` is false after the foreign lock, as it is today.

Four actions stay outside the marks on purpose: `btnDREH_S`, `btnSideView`, `btnPreview` and `EditZdimension`. Each successful load decides about them again: the first two through `En_Disable_Toolbar_Buttons`, the preview from `RunSheetPreview`, and the Z dimension from `K_Z_MASS`. A mark could bring back the side view for a support that has none. Where one of these four has to go off, the code switches it off directly.

I keep the unconditional enabling that a successful load does today for the rotations, the dialogs, the menus and printing. Some of these may start disabled in the base window, in which case they carry no mark and would otherwise never become available. `OfferForLoadedDrawing` therefore gives back the marked objects first and then enables this fixed set. For a locked drawing, `HoldBack` runs afterwards and removes the same commands as before, so the lock covers what it covers now. As its commands are marked, they return with the next drawing that may be changed.

The Save button and its menu item also stay outside the marks, because their state says whether there is something to store. Giving them back on load would claim unsaved changes. The places that disabled `btnSTORE` and `Zeichnungsichern1` by name now call `SetSaveEnabled(false)`, which covers both. After a failed load I also hold back the four bars, `miZeichnung` and `miOptionen`, because there is no drawing for them to act on. Loading another drawing and leaving the window stay possible.

Tests should compare the state before a failed load with the state after the next good one, for `btnDRCKSETUP`, `btnCheckStatusEditDlg` and `UPositionsNr1`. They should also check that `Eingabedaten1`, `Saveasnewsupport1`, `EditCheckstatus1`, `SpinEditQuantity` and `StringGrid1` are disabled while the failure lasts. For a foreign refusal, a test should load another drawing and expect `miOptionen` and `Meldungenaus1` to be enabled again. A last case should disable `Z3DDateierstellen1` beforehand and check that a failure followed by a good load does not enable it.

@@ -6,6 +6,9 @@
  * be written. Saving rewrites the rows under the loaded key, while saving as new borrows a new key
  * and then puts the old one back. The window hides itself during its larger steps, so the show and
  * close handlers are guarded against running their work twice.
+ * What the user may do follows from how the last load ended. Commands held back after a failed
+ * load, for a locked drawing or after a refused save as new carry a mark, and the next drawing
+ * that loads gives back the marked ones.
  */
 #include "sheets/gui/MIV2.h"
 
@@ -42,6 +45,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -69,6 +73,104 @@
 QString SlotDigits(int slot)
 {
     return QStringLiteral("%1").arg(static_cast<qint64>(KFields.K_BTL_8[slot]), 8, 10, QLatin1Char('0'));
+}
+
+// Why commands are held back from the user.
+enum class THoldBack {
+    NothingSelected, // the selection was left without a drawing
+    LoadFailed,      // reading stopped, so the shared data are empty or incomplete
+    Locked,          // the drawing is shown but may not be changed here
+    Foreign          // a save as new was refused, as the key is someone else's drawing
+};
+
+// The dynamic property of an action, menu or control that was usable until HoldBack took it away.
+// Without the mark nobody could tell it from one that is off for a reason of its own, such as an
+// export without a writer.
+constexpr char HeldBackMark[] = "MIV2HeldBack";
+
+// What is held back for each reason. Where a command exists as a toolbar action and as a menu
+// action, both have to be named. QObject is the base that actions, menus and controls share.
+//
+// Not listed are Save, which follows SetSaveEnabled, and the commands that each load decides anew:
+// rotate clamp, side view, preview and Z dimension.
+QList<QObject *> HeldBackIn(const TFMIV2 &window, THoldBack reason)
+{
+    switch (reason) {
+    case THoldBack::NothingSelected:
+        return {window.miDatei,       window.miZeichnung, window.SpinEditQuantity, window.ScrollBar3,
+                window.btnShowMIV100, window.btnOPTIONEN, window.PosNr,            window.BEMAS};
+    case THoldBack::LoadFailed:
+        return {// changing the support
+                window.btnShowMIV100, window.Eingabedaten1, window.btnOPTIONEN, window.Lageplan1,
+                window.Schweinahtndern1, window.Editadditionalinfolines1, window.UPositionsNr1,
+                window.N3DReferenzKoordinaten1, window.SpinEditQuantity, window.StringGrid1,
+                // its view and layout
+                window.btnRESET, window.btnDREH_AS, window.btnDREH_STAHL, window.btnDREH_KH, window.BEMAS,
+                window.PosNr, window.miZeichnung, window.miOptionen, window.ScrollBar1, window.ScrollBar2,
+                window.ScrollBar3, window.ScrollBar4,
+                // storing and marking it
+                window.Saveasnewsupport1, window.btnCheckStatusEditDlg, window.EditCheckstatus1,
+                // output
+                window.btnDRUCKEN, window.btnDRCKSETUP, window.Z3DDateierstellen1, window.ZOF_BTN,
+                window.ZOFDateierstellen1};
+    case THoldBack::Locked:
+        return {window.btnDREH_AS, window.btnDREH_STAHL, window.btnDREH_KH, window.PosNr, window.BEMAS,
+                window.btnOPTIONEN, window.btnRESET, window.Lageplan1, window.N3DReferenzKoordinaten1,
+                window.Schweinahtndern1, window.Editadditionalinfolines1, window.miZeichnung,
+                window.LookingDirection, window.SpinEditQuantity};
+    case THoldBack::Foreign:
+        return {window.btnShowMIV100, window.Eingabedaten1, window.btnRESET, window.btnDREH_AS,
+                window.btnDREH_STAHL, window.btnDREH_KH, window.PosNr, window.BEMAS, window.Meldungenaus1,
+                window.Z3DDateierstellen1, window.ZOF_BTN, window.ZOFDateierstellen1, window.miZeichnung,
+                window.miOptionen, window.SpinEditQuantity};
+    }
+    return {};
+}
+
+// A menu can be switched off through its action alone; the menu itself still counts as enabled
+// then, so both are asked.
+bool IsOffered(const QObject *object)
+{
+    const auto *menu = qobject_cast<const QMenu *>(object);
+    return object->property("enabled").toBool() && (menu == nullptr || menu->menuAction()->isEnabled());
+}
+
+// Switches off what the reason asks for and marks what was usable until now. An object held back
+// before keeps its mark, so reasons can follow one another in any order.
+void HoldBack(const TFMIV2 &window, THoldBack reason)
+{
+    const QList<QObject *> objects = HeldBackIn(window, reason);
+    for (QObject *object : objects) {
+        if (IsOffered(object))
+            object->setProperty(HeldBackMark, true);
+        object->setProperty("enabled", false);
+    }
+}
+
+// Called for each drawing that has been read: gives back everything marked, whatever the reason
+// was, and enables what a loaded drawing always offers. A locked drawing is held back again
+// afterwards.
+void OfferForLoadedDrawing(const TFMIV2 &window)
+{
+    for (const THoldBack reason :
+         {THoldBack::NothingSelected, THoldBack::LoadFailed, THoldBack::Locked, THoldBack::Foreign}) {
+        const QList<QObject *> objects = HeldBackIn(window, reason);
+        for (QObject *object : objects) {
+            if (!object->property(HeldBackMark).toBool())
+                continue;
+            // An invalid value removes the property.
+            object->setProperty(HeldBackMark, QVariant());
+            object->setProperty("enabled", true);
+        }
+    }
+    // These need no mark: they are enabled even if they have been off since the window was made.
+    const QList<QObject *> always = {
+        window.miDatei, window.miZeichnung, window.LookingDirection, window.SpinEditQuantity, window.ScrollBar3,
+        window.btnShowMIV100, window.btnOPTIONEN, window.PosNr, window.BEMAS, window.btnRESET, window.btnDREH_AS,
+        window.btnDREH_STAHL, window.btnDREH_KH, window.Lageplan1, window.N3DReferenzKoordinaten1,
+        window.Schweinahtndern1, window.Editadditionalinfolines1, window.btnDRUCKEN};
+    for (QObject *object : always)
+        object->setProperty("enabled", true);
 }
 
 } // namespace
@@ -116,7 +218,7 @@
 
     // Many commands exist twice, as a toolbar action and as a menu action, because each has its
     // own text. Both are connected to the same handler below, but enabling one does not enable the
-    // other.
+    // other. HeldBackIn therefore has to name both where a command is to be unavailable.
     btnOpenDrwSelDlg = AddAction(nullptr, "btnOpenDrwSelDlg_action", QStringLiteral("Load drawing"));
     Zeichnungladen1 = AddAction(nullptr, "Zeichnungladen1", QStringLiteral("Load drawing"));
     miDatei->insertAction(miDatei->actions().value(0), Zeichnungladen1);
@@ -392,13 +494,14 @@
 
 void TFMIV2::DisableAfterFailedLoad()
 {
-    // Loading another drawing and leaving the window are not in this list, so the user can still
-    // go on from a failed load.
-    for (QAction *a : {btnShowMIV100, btnSTORE, Zeichnungsichern1, btnDRUCKEN, btnDRCKSETUP, btnPreview, btnRESET, btnDREH_AS,
-                       btnDREH_STAHL, btnDREH_KH, btnDREH_S, btnSideView, BEMAS, PosNr, Lageplan1, Schweinahtndern1,
-                       Editadditionalinfolines1, EditZdimension, UPositionsNr1, btnCheckStatusEditDlg, Z3DDateierstellen1,
-                       ZOF_BTN, N3DReferenzKoordinaten1, btnOPTIONEN})
+    // Loading another drawing and leaving the window are not held back, so the user can still go
+    // on from a failed load.
+    HoldBack(*this, THoldBack::LoadFailed);
+    // Each load that succeeds decides about these anew, so they carry no mark: one given back
+    // blindly could offer a side view that the next support does not have.
+    for (QAction *a : {btnDREH_S, btnSideView, btnPreview, EditZdimension})
         a->setEnabled(false);
+    SetSaveEnabled(false);
 }
 
 // Expects the extra items to be loaded already, since it looks at their count; AUSWAHLClick calls
@@ -425,7 +528,7 @@
 // Loads a drawing in stages: settle unsaved changes, choose, empty the shared data, read, then set
 // and enable the controls. Up to the choice nothing loaded is touched, so cancelling the first
 // question leaves the present drawing as it was. Errors while reading end in
-// DisableAfterFailedLoad.
+// DisableAfterFailedLoad, whose effect lasts until a drawing loads.
 void TFMIV2::AUSWAHLClick()
 {
     bRotMarker = false;
@@ -455,12 +558,8 @@
     if (!selected) {
         QApplication::restoreOverrideCursor();
         FormMsgErrorOk(this, QStringLiteral("No drawing selected!"));
-        SpinEditQuantity->setEnabled(false);
-        miDatei->setEnabled(false);
-        miZeichnung->setEnabled(false);
-        for (QAction *a : {btnShowMIV100, btnOPTIONEN, btnSTORE, Zeichnungsichern1, PosNr, BEMAS})
-            a->setEnabled(false);
-        ScrollBar3->setEnabled(false);
+        HoldBack(*this, THoldBack::NothingSelected);
+        SetSaveEnabled(false);
         return;
     }
 
@@ -556,41 +655,29 @@
     case u'S': A_Sd->setChecked(true); break;
     default: A_Ohne->setChecked(true); break;
     }
-    ScrollBar3->setEnabled(true);
+    // The drawing has been read, so whatever an earlier failure, cancelled selection or lock took
+    // away comes back here, before the bars are set.
+    OfferForLoadedDrawing(*this);
     // A zoom stored as 0 is shown as 10 tenths, the normal size.
     SetBars(noted[3] == 0 ? 10 : noted[3], noted[0], noted[1], noted[2]);
-    SpinEditQuantity->setEnabled(true);
     // A negative K_FMT_NR still shows the picture; it is answered with a warning at the end.
     xExtDraw->SetPictVisible(KFields.K_FMT_NR < 1);
-    miDatei->setEnabled(true);
-    miZeichnung->setEnabled(true);
-    for (QAction *a : {btnShowMIV100, btnOPTIONEN, PosNr, BEMAS})
-        a->setEnabled(true);
     EditZdimension->setEnabled(false);
     // Setting the controls above can count as a change, and extra items call MarkChanged. A
     // drawing just loaded has nothing to save yet.
     SetSaveEnabled(false);
 
     // Drawings marked 'M' are locked unless the configuration permits changing them. The lock
-    // covers turning, layout and options; printing is enabled below for both cases.
+    // covers turning, layout and options; printing has been enabled above for both cases.
     const bool automation = KFields.K_KONST_KZ[0] == u'M';
     if (automation && !ZapraConfig().Settings().GetALLOW_ALL_MODIFY_DELETE()) {
         FormMsgInfoOk(this, QStringLiteral("Support was created with ZAPRA_ORB.\rSupport can not be revised !"));
-        for (QAction *a : {btnDREH_AS, btnDREH_STAHL, btnDREH_KH, btnDREH_S, PosNr, BEMAS, btnOPTIONEN, btnRESET, Lageplan1,
-                           N3DReferenzKoordinaten1, Schweinahtndern1, Editadditionalinfolines1, EditZdimension})
-            a->setEnabled(false);
-        miZeichnung->setEnabled(false);
-        LookingDirection->setEnabled(false);
-        SpinEditQuantity->setEnabled(false);
+        HoldBack(*this, THoldBack::Locked);
+        // Without a mark, as the next load decides about it anew. The Z dimension is still off
+        // from above.
+        btnDREH_S->setEnabled(false);
     } else {
-        for (QAction *a : {btnDREH_AS, btnDREH_STAHL, btnDREH_KH})
-            a->setEnabled(true);
         En_Disable_Toolbar_Buttons();
-        for (QAction *a : {PosNr, BEMAS, btnOPTIONEN, btnRESET, Lageplan1, N3DReferenzKoordinaten1, Schweinahtndern1,
-                           Editadditionalinfolines1})
-            a->setEnabled(true);
-        miZeichnung->setEnabled(true);
-        LookingDirection->setEnabled(true);
         BEMAS->setChecked(Uebergabe2.ShowDimensions != 0);
         PosNr->setChecked(Uebergabe2.ShowPositions != 0);
         PositionenMuttern1->setChecked(Uebergabe2.ShowNutPositions != 0);
@@ -598,9 +685,7 @@
         miSeitenansicht->setChecked(KFields.K_SEITEN_KZ && btnSideView->isEnabled());
         // Switched off a few lines above, and on again only for a K_Z_MASS of 0 or more.
         EditZdimension->setEnabled(KFields.K_Z_MASS >= 0);
-        SpinEditQuantity->setEnabled(true);
-    }
-    btnDRUCKEN->setEnabled(true);
+    }
     // Depends on whether a preview function has been installed.
     btnPreview->setEnabled(static_cast<bool>(zapra::sheets::RunSheetPreview));
     QApplication::restoreOverrideCursor();
@@ -659,16 +744,14 @@
     SetSaveEnabled(false);
 }
 
-// Leaves printing, loading and closing usable while changes and saving are switched off.
+// Leaves printing, loading and closing usable. The lock concerns the drawing on the screen, so the
+// next one that loads ends it.
 void TFMIV2::LockForeignDrawing()
 {
-    for (QAction *a : {btnShowMIV100, btnRESET, btnDREH_AS, btnDREH_STAHL, btnDREH_KH, btnDREH_S, PosNr, BEMAS, btnSTORE,
-                       Zeichnungsichern1, Meldungenaus1, Z3DDateierstellen1, ZOF_BTN})
-        a->setEnabled(false);
-    miZeichnung->setEnabled(false);
-    miOptionen->setEnabled(false);
-    ZOFDateierstellen1->setEnabled(false);
-    SpinEditQuantity->setEnabled(false);
+    HoldBack(*this, THoldBack::Foreign);
+    // Without a mark, as the next load decides about it anew.
+    btnDREH_S->setEnabled(false);
+    SetSaveEnabled(false);
 }
 
 // Gives the loaded support a new key for the time of storing. The old values are noted first and
